The comparison of the table reader with the flattened list always starts from a new table and from the one stored column list "Old|rssi|". In use, the column list grows from reply to reply, and it may be empty or hold names in another letter case. A mistake that depends on those columns, or on what an earlier reply left in the table, goes unnoticed. Please also compare both ways with different stored column lists, with replies read one after another into the same table, and with random replies that break off early. The present checks should stay.

The test helpers ByList and Read each take only a reply. Inside, each makes a ColumnList with the C locale, fills it from the constant kStoredHdr, which is "Old|rssi|", and makes a LogTable of its own. Both objects disappear when the helper returns, after the TSF text and the header text have been copied into an Outcome. Every comparison therefore has the same starting point.

That starting point is narrow. Neither "Old" nor "rssi" is a name that the fixed replies use, so almost every column a reply needs is new to the list. The cases where a column exists already, or exists in another letter case, arise only within a single reply. ColumnList ignores case in lookups and keeps the spelling it saw first, so a stored "A" that meets a record's "a" is a different situation from two new names in one record.

The second gap is state. ColumnList is documented as holding every column name seen so far, and as only growing. The read functions take both the list and the table by reference, so a caller can pass the same objects again, and the window probably does so when a second reply arrives. No present check passes either object twice.

I want the starting state to be something a test can hold. A small struct, Target, with the column list and the table is enough. The main ByList and Read then take a Target by reference and leave it in the state the reply produced. This keeps the two ways symmetrical: each has its own Target, and both see the same sequence of replies.

The existing calls with only a reply are still useful, so I keep them as overloads that take a stored header text, with the first entry of kStoredHdrs as the default. That entry is "Old|rssi|", so a call such as Read(text) starts exactly where it does today. The other overload takes a non-const Target reference, and a QString cannot bind to that, so the two cannot be confused.

For the stored lists I choose five. The first is the present one. The second is empty, as it is before any column has been seen. The third, "A|B|CNT|LAT|msgid|", holds record names in a different case from most of their uses. The fourth has device fields, two of them in unusual case. The fifth has names with "=", quotes, brackets and a dot, because these characters also have a meaning in the flattened lines.

As an example, take the fixed reply whose first record is {"a":1,"A":2,"a":3}. Today both ways start from "Old|rssi|", so the reply itself introduces the column for "a". With the third stored list, "A" is already held before the first member is read, and "b" and "cnt" in the later records find "B" and "CNT" as well. If the reader handled a held column differently from a new one, the present check would pass and the new one would fail.

For sequences, I run all fixed replies through one pair of targets, first forwards and then backwards. The backward pass matters because it reverses the neighbours: a large reply that came before a refused one now comes after it. It also meets a column list that already holds every name from the forward pass.

Comparing the two ways is not sufficient for leftovers. Both fill a LogTable, probably through its assign function, so a leftover in that class would appear on both sides and the outcomes would still be equal. For this reason each reply is also read into a third Target, which has a copy of the columns held just before the read but an unused table. The reused table must give the same outcome as the unused one. I copy the ColumnList itself rather than pass its text through setHdrText, because an odd name might not survive that round trip.

The same loop also checks that every column name held before a reply is still found after it, in any letter case. This follows directly from the promise that the list only grows, and it covers refused replies too, since the fixed list contains several texts that are not JSON.

The nesting test gets a short addition. After the text with kMaxJsonDepth + 1 brackets is refused, the text at the limit is read into the same target and compared with a read from a new start. A parser that stops in the middle is the likeliest source of half-finished state, so it is worth pinning that a refusal has no effect on the next reply.

The random test keeps its seed and its way of building texts, so the replies it checks today remain the same. I add the running targets beside the existing assertion and derive the cut from the loop index instead of drawing another random number, because an extra draw would change every later reply. The cut length is 2 + i % (text.size() - 2). For {"a":1}, which has 7 bytes, index 0 gives the two bytes {" and index 4 gives the six bytes {"a":1. The length is at most one less than the size, so the closing brace of the root object is always missing and the test can demand that isJson is false. The minimum of two bytes means that a blank inserted at the front never stands alone.

The running targets cannot last for all 3000 random replies. Nested random names produce many different columns, and each table would become as wide as everything seen so far, which would make the test slow. I start again every 20 replies and take the next stored list each time: index 0 uses the first list, index 20 the empty one, and index 100 returns to the first. Each list thus serves 30 of the 150 groups, and a group is long enough for names to repeat.

I considered expected tables written out by hand for a few sequences. They would state the layout a second time, and they would cover far fewer combinations than the flattened list, which already serves as the reference here. What the new checks expect rests on the documented contract that the reader gives what flattening and formatjson give. The error text of a cut reply belongs to that contract as well, so I compare the whole Outcome and not only the table.

@@ -1,5 +1,6 @@
 // The table read straight from a reply against the table of its flattened list (the list made in full,
-// then formatjson): the same cells, columns, flags and errors for every text.
+// then formatjson): the same cells, columns, flags and errors for every text, whatever columns are stored
+// and whatever replies were read before.
 
 #include "JsonDocument.h"
 #include "LogTable.h"
@@ -29,10 +30,27 @@
     return a.isJson == b.isJson && a.error == b.error && a.hasLogs == b.hasLogs && a.tsf == b.tsf && a.hdr == b.hdr;
 }
 
-const QString kStoredHdr = QStringLiteral("Old|rssi|");
+// Column lists as stored: names no reply here has, no names at all, names of the replies in another letter
+// case, device fields, names with characters that mean something in a flattened line.
+const QString kStoredHdrs[] = {
+    QStringLiteral("Old|rssi|"),
+    QString(),
+    QStringLiteral("A|B|CNT|LAT|msgid|"),
+    QStringLiteral("_deveui|DEVNAME|DevDesc|"),
+    QStringLiteral("x=y|'s'|[1]|a.b|"),
+};
+
+// What a reply is read into: the columns held by now and the table, which may still show the reply before.
+struct Target {
+    explicit Target(const QString& storedHdr) { slHdr.setHdrText(storedHdr); }
+    explicit Target(const ColumnList& held) : slHdr(held) {}
+
+    ColumnList slHdr{QLocale::c()};
+    LogTable table;
+};
 
 // The list in full, then the table.
-Outcome ByList(const QByteArray& reply) {
+Outcome ByList(const QByteArray& reply, Target& target) {
     Outcome o;
     FlatJsonList sl;
     jsonToStringlistUtf8(reply, sl, &o.error);
@@ -42,24 +60,29 @@
         o.error.clear();
     for (int i = 0; i < sl.count(); ++i)
         o.hasLogs = o.hasLogs || sl.view(i).substr(0, 6) == "Logs[]";
-    ColumnList slHdr{QLocale::c()};
-    slHdr.setHdrText(kStoredHdr);
-    LogTable table;
-    formatjson(sl, slHdr, table);
-    o.tsf = table.getTSFUtf8();
-    o.hdr = slHdr.toHdrText();
+    formatjson(sl, target.slHdr, target.table);
+    o.tsf = target.table.getTSFUtf8();
+    o.hdr = target.slHdr.toHdrText();
     return o;
 }
 
-Outcome Read(const QByteArray& reply) {
+Outcome Read(const QByteArray& reply, Target& target) {
     Outcome o;
-    ColumnList slHdr{QLocale::c()};
-    slHdr.setHdrText(kStoredHdr);
-    LogTable table;
-    o.isJson = readLogTable(reply, slHdr, table, &o.error, &o.hasLogs);
-    o.tsf = table.getTSFUtf8();
-    o.hdr = slHdr.toHdrText();
+    o.isJson = readLogTable(reply, target.slHdr, target.table, &o.error, &o.hasLogs);
+    o.tsf = target.table.getTSFUtf8();
+    o.hdr = target.slHdr.toHdrText();
     return o;
+}
+
+// Each way into a new table, with the columns as stored.
+Outcome ByList(const QByteArray& reply, const QString& storedHdr = kStoredHdrs[0]) {
+    Target target(storedHdr);
+    return ByList(reply, target);
+}
+
+Outcome Read(const QByteArray& reply, const QString& storedHdr = kStoredHdrs[0]) {
+    Target target(storedHdr);
+    return Read(reply, target);
 }
 
 // clang-format off
@@ -111,11 +134,37 @@
 TEST(TableReader, GivesTheTableOfTheFlattenedList) {
     for (const char* reply : kReplies) {
         const QByteArray text(reply, qsizetype(std::strlen(reply)));
-        EXPECT_EQ(Read(text), ByList(text)) << reply;
+        for (const QString& storedHdr : kStoredHdrs)
+            EXPECT_EQ(Read(text, storedHdr), ByList(text, storedHdr))
+                << reply << "\nstored columns: " << storedHdr.toStdString();
     }
     // Texts with NUL bytes inside.
     for (const QByteArray& text : {QByteArray("{\"Logs\":[{\"a\":1}]}\0{}", 21), QByteArray("{\"Logs\":[\0]}", 12)})
         EXPECT_EQ(Read(text), ByList(text)) << text.toHex().toStdString();
+}
+
+// Replies that follow one another into one column list and one table, forwards and then backwards: each gives
+// the table of its list, shows nothing of the reply before, and takes no column away.
+TEST(TableReader, RepliesReadOneAfterAnotherLeaveNothingBehind) {
+    for (const QString& storedHdr : kStoredHdrs) {
+        SCOPED_TRACE("stored columns: " + storedHdr.toStdString());
+        Target read(storedHdr);
+        Target listed(storedHdr);
+        for (const bool backwards : {false, true}) {
+            for (std::size_t i = 0; i < std::size(kReplies); ++i) {
+                const char* const reply = kReplies[backwards ? std::size(kReplies) - 1 - i : i];
+                const QByteArray text(reply);
+                const QStringList before = read.slHdr.names();
+                // Both ways share the table class, so a new table shows what both would leave behind.
+                Target unused(read.slHdr);
+                const Outcome outcome = Read(text, read);
+                EXPECT_EQ(outcome, ByList(text, listed)) << reply;
+                EXPECT_EQ(outcome, Read(text, unused)) << reply;
+                for (const QString& name : before)
+                    EXPECT_GE(read.slHdr.indexOf(name), 0) << name.toStdString() << " lost by " << reply;
+            }
+        }
+    }
 }
 
 TEST(TableReader, NestingBeyondTheLimitIsNoJson) {
@@ -125,6 +174,10 @@
     EXPECT_EQ(read, ByList(deep));
     const QByteArray limit = "{\"Logs\":" + QByteArray(kMaxJsonDepth - 1, '[') + QByteArray(kMaxJsonDepth - 1, ']') + "}";
     EXPECT_EQ(Read(limit), ByList(limit));
+    // The reply after a refused one is read as if that one had not come.
+    Target target(kStoredHdrs[0]);
+    EXPECT_FALSE(Read(deep, target).isJson);
+    EXPECT_EQ(Read(limit, target), Read(limit));
 }
 
 // Random replies of tricky names and values, nested a few levels: both ways to the table agree on each.
@@ -165,7 +218,15 @@
 
 TEST(TableReader, RandomRepliesGiveTheTableOfTheFlattenedList) {
     QRandomGenerator rng(17);
+    Target read(kStoredHdrs[0]);
+    Target listed(kStoredHdrs[0]);
     for (int i = 0; i < 3000; ++i) {
+        // A new start every 20 replies, from each stored list in turn, keeps the tables narrow.
+        if (i % 20 == 0) {
+            const QString& storedHdr = kStoredHdrs[std::size_t(i / 20) % std::size(kStoredHdrs)];
+            read = Target(storedHdr);
+            listed = Target(storedHdr);
+        }
         QByteArray text = "{";
         const int members = 1 + int(rng.bounded(6));
         for (int m = 0; m < members; ++m) {
@@ -177,6 +238,12 @@
         if (rng.bounded(8) == 0)
             text.insert(qsizetype(rng.bounded(int(text.size()))), rng.bounded(2) ? "\x0b" : " ");
         ASSERT_EQ(Read(text), ByList(text)) << text.toStdString();
+        // After the replies before it: first broken off ahead of its closing brace, then whole.
+        const QByteArray cut = text.left(2 + i % (text.size() - 2));
+        const Outcome broken = Read(cut, read);
+        ASSERT_FALSE(broken.isJson) << cut.toStdString();
+        ASSERT_EQ(broken, ByList(cut, listed)) << cut.toStdString();
+        ASSERT_EQ(Read(text, read), ByList(text, listed)) << text.toStdString();
     }
 }
 
